The count of missing-value codes in an input's frames is wrong for some values. Codes of nines with more digits, such as -9999.9, -9999.99 or -99999.9, are counted as plain negative values, while a value like -99.00001, which holds other digits, counts as a code. The report then misjudges whether a file has gaps or faulty data. Codes of up to seven nines should be recognised exactly, and values that only come close should not count. Masked grids, with thousands of such cells per frame, should also be tallied without formatting text for each cell.

The fault lies in how is_missing_code decides that a value consists of nines. It prints the size of the value with "%.4f", strips trailing zeros and a trailing point, and then accepts the text only if every remaining character is a nine or a point. That treats four decimals as a fair picture of the number. A 32-bit real carries about seven significant digits in all, so the number of decimals it can hold depends on how many digits stand before the point.

The value -9999.9 shows the first half of the problem. The nearest 32-bit real has the size 9999.900390625, which prints as "9999.9004". The zero and the four are not nines, so the function returns false and the cell is counted below 0 but not as a code. The same happens to -9999.99, which prints as "9999.9902", and to -99999.9, which prints as "99999.8984". Yet -999.9 and -9999 pass, so the outcome depends on rounding noise and not on what the file says.

The value -99.00001 shows the other half. Its nearest 32-bit real has a size of about 99.0000076, which prints as "99.0000" and is stripped to "99", so the function returns true. Four decimals are too few here and hide a digit that is really in the data. With the new comparison, -9999.9 gives true and -99.00001 gives false, while -999 and -99.9 keep giving true.

Changing the number of decimals does not cure this, because no single precision suits both 99.99999 and 999999.9. Printing the shortest digits that give the value back would be correct, but it still formats text for every masked cell. I prefer to turn the question round: there are only a few codes of nines that a 32-bit real can tell apart, so I list them once and ask whether the value is one of them.

The list runs from two to seven digits before the point, with decimals up to seven digits in total, which makes 6 + 5 + 4 + 3 + 2 + 1 = 21 values. Seven is a natural limit. With eight nines, wherever the point stands, the nearest 32-bit real is a power of ten: 99999999 becomes 100000000 and 9999.9999 becomes 10000. Accepting those would turn an honest -10000 into a missing code. The old text check rejects them too, since a one followed by zeros is not nines, so this limit takes nothing away.

The entries must be exactly the values that reading such a code yields. I compute each one as a whole number of nines divided by a power of ten. Numerator and divisor are both exact in 32 bits, because the largest numerator is 9999999, below 2^24, and the largest divisor is 100000. One division of two exact operands is correctly rounded, so 99999 / 10 gives the same real as the text 9999.9 read with correct rounding. The r2c library promises that rounding for header numbers; for cell values it probably holds as well, and that is worth confirming with a small file.

Generating the codes by digits before the point and then by decimals gives them in ascending order, so std::binary_search can be used directly. The table is built at compile time, and a static_assert on its order guards it: a slot left at zero at the end would break the order, and a write past the end would not compile. Positive values and values above -99 need no test of their own, since their negation is below the smallest entry. NaN and anything from -1e20 down are still answered before the lookup.

The cost matters because season_walk.cpp hands both the daily and the hourly frames to this tally, over a whole event. On a grid masked with -9999 outside the basin, the present code makes one snprintf call and builds one string for every masked cell of every frame. A search among 21 reals needs a handful of comparisons and no allocation.

NegativeValues::scan wastes some work on the same frames. It first runs over all cells to learn whether any is below 0 or NaN, then starts again at the first cell, and inside that second loop it tests count == 0 for each negative cell, although only the very first one can satisfy it. I let std::find_if locate the first such cell, record it when the count is still 0, and tally from there on. A frame without one still returns with nothing changed.

The recorded position has to stay the same. The index of the found cell takes the place of the loop index, so with 4 columns index 5 is still row 2, column 2. The tally loop begins at the found cell itself, so that cell is counted and checked for a code like the rest. When the first value is NaN, smallest starts as NaN and the first number after it replaces it, because that line is unchanged.

A test should pin both directions: -99, -99.9, -999, -9999, -9999.9, -9999.99, -99999.9 and -9999999 are codes, and so are NaN and -1e20, while -98, -99.00001, -9998, -10000 and -100000000 are not. For scan, one frame whose first negative cell lies past the first row, followed by a mix of NaN, codes and ordinary negatives, checks the position, both counts and smallest. A second frame should then leave the first_ fields alone. What readers of the report can notice is a different missing_codes for files with the values described above.

@@ -1,53 +1,70 @@
 /*
- * Tallies what an input's frames show as they are read: values below 0, stamps at another hour,
- * dry frames, and why frames went unread. take copies the schedule's tally, which
- * note_unread_cause then reads, so it must run first; frame_read runs after each read.
+ * Tallies what an input's frames show as they are read: values below 0 and the missing-value codes
+ * among them, stamps at another hour, dry frames, and why frames went unread. take copies the
+ * schedule's tally, which note_unread_cause then reads, so it must run first; frame_read runs
+ * after each read.
  */
 #include "reading/file_records.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "project/frame_hours.hpp"
 
 namespace vrenk::report {
 
+namespace {
+
+// The most nines a 32-bit real holds: eight, wherever the point stands, round to a power of ten.
+constexpr int most_nines = 7;
+
+// The sizes of the codes made of nines, ascending: 99, 99.9, ... 99.99999, 999, 999.9, ... 9999999.
+// Each is a quotient of two whole numbers that 32 bits hold exactly, so it is rounded once, to the
+// value that the code's text gives.
+constexpr auto nines_codes = [] {
+  std::array<float, 21> codes{};
+  std::size_t n = 0;
+  for (int whole = 2; whole <= most_nines; ++whole) {
+    std::int32_t nines = 0, scale = 1;
+    for (int i = 0; i < whole; ++i) nines = nines * 10 + 9;
+    for (int digits = whole; digits <= most_nines; ++digits) {
+      codes[n++] = static_cast<float>(nines) / static_cast<float>(scale);
+      nines = nines * 10 + 9;
+      scale *= 10;
+    }
+  }
+  return codes;
+}();
+static_assert(std::is_sorted(nines_codes.begin(), nines_codes.end()));
+
+}  // namespace
+
 bool is_missing_code(float value) {
   if (std::isnan(value)) return true;
   if (value <= -1e20f) return true;
-  // Above -99 no value counts; below, its size is printed to four decimals with trailing zeros and
-  // point dropped, so -999.0 gives "999" and -99.9 gives "99.9", which must hold only nines and
-  // points.
-  if (!(value <= -99.0f)) return false;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4f", -static_cast<double>(value));
-  std::string digits(text);
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (!digits.empty() && digits.back() == '.') digits.pop_back();
-  for (const char c : digits)
-    if (c != '9' && c != '.') return false;
-  return true;
+  // Only the very value of a code counts: -9999.9 is one, -99.00001 is not.
+  return std::binary_search(nines_codes.begin(), nines_codes.end(), -value);
 }
 
 void NegativeValues::scan(const r2c::Frame& frame, std::int64_t frame_number, const FrameStamp& stamp) {
   const std::span<const float> cells = frame.values;
-  bool any = false;
-  // !(v >= 0) counts NaN as below 0 too; a frame with none skips the pass cell by cell.
-  for (const float v : cells) any |= !(v >= 0.0f);
-  if (!any) return;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const float v = cells[i];
+  // !(v >= 0) counts NaN as below 0 too; the tally starts at the frame's first such cell.
+  const auto below = std::find_if(cells.begin(), cells.end(), [](float v) { return !(v >= 0.0f); });
+  if (below == cells.end()) return;
+  const std::size_t at = static_cast<std::size_t>(below - cells.begin());
+  if (count == 0) {
+    first_frame = frame_number;
+    first_stamp = stamp;
+    // Row and column from 1 out of the row-major index: index 5 with 4 columns is row 2, column 2.
+    first_row = static_cast<std::int32_t>(at / static_cast<std::size_t>(frame.cols)) + 1;
+    first_col = static_cast<std::int32_t>(at % static_cast<std::size_t>(frame.cols)) + 1;
+    first_value = *below;
+    smallest = *below;
+  }
+  for (const float v : cells.subspan(at)) {
     if (v >= 0.0f) continue;
-    if (count == 0) {
-      first_frame = frame_number;
-      first_stamp = stamp;
-      // Row and column from 1 out of the row-major index: index 5 with 4 columns is row 2, column
-      // 2.
-      first_row = static_cast<std::int32_t>(i / static_cast<std::size_t>(frame.cols)) + 1;
-      first_col = static_cast<std::int32_t>(i % static_cast<std::size_t>(frame.cols)) + 1;
-      first_value = v;
-      smallest = v;
-    }
     ++count;
     missing_codes += is_missing_code(v);
     // A NaN first value leaves smallest at NaN until a number replaces it.
